The main window test for timing limits loads one INI, with a readable minimum and a word in place of the maximum. Other values that a hand-edited settings file may hold are untested: a number beyond 32 bits, a fraction, blanks around a number, a limit under another section, and 0, which switches a check off. Please cover these cases, and pin down that a minimum duration of 0 leaves the short subtitle unmarked, is passed over by the problem commands and is still 0 in the INI after closing. A misread limit would silently hide or invent warnings.

The present limitsComeFromTheirOwnSection opens a single window on one INI text, with MinDurationMs=200 and MaxDurationMs=seven. It checks that the status text counts two problems, that the limits in force are 200 and 7000, and that the end cell of row 1 has no severity. That covers one readable value and one kind of unreadable value. Nothing in that test says what happens to a number that looks valid but is not, or to a limit the user deliberately sets to 0.

These cases deserve tests because the limits decide which subtitles get flagged, and a wrong limit gives no error. If a broken minimum were taken as 0, the warning for the 0.3 s subtitle would simply vanish. If a deliberate 0 were replaced by the default of 700 ms, a warning the user had switched off would come back. In both cases the window would look normal.

The expected values come from the declared contracts. TIniFile::ReadInteger promises the default for anything that is not a whole decimal 32-bit integer, blanks around it aside, and TTimingLimits says that a limit of 0 or less turns its check off. The window probably reads its limits through ReadInteger, since the word seven already falls back to 7000, so each new expectation follows from those two statements. I want the test at the window level because it then covers the whole way from the file to the status bar.

The best shape for the limits test is a table of rows with a _data slot, which this class already uses for the palette test. Each row gives the INI text, the two limits expected, and whether row 1 is still too short. I prefer this to a chain of fixtures in one function, because a failure then names the input at fault and the remaining rows still run. The existing INI becomes the first row, and its four checks remain with the same expected values.

Two inputs show the difference in coverage. Take MaxDurationMs=4294967296, which is two to the power of 32. Today no check would notice if it were cut to 32 bits and became 0, which would switch the maximum off. The new row expects 7000. Take MinDurationMs=200.5: a lenient reader might stop at the point and take 200, which would let the 0.3 s subtitle pass. The new row expects 700, so row 1 stays a warning and the status bar keeps all three problems.

The row with blanks around 200 guards the opposite mistake, where a reader is so strict that it rejects a usable number. The row that puts MinDurationMs=200 under a section called Other backs up the name of the test: a key outside TimingChecks must have no effect, so the minimum stays at 700. Without that row, a lookup that ignored the section would pass unnoticed.

The status text can depend on the tooShort column alone. The overlap and the backwards subtitle do not depend on the minimum duration, so they account for one warning and one error in every row. When row 1 is too short the text is ThreeProblems, otherwise it is the two-problem text the test already compares with. The severity of the end cell follows the same flag, either Warning or 0. None of the maximums in the table is below 7000, so no subtitle in the file becomes too long and disturbs the count.

A limit of 0 needs more than a row, because its consequences go beyond the number. A separate slot opens the same six subtitles with MinDurationMs=0 and checks that the end cell of row 1 has neither severity nor tooltip, while the end of row 2 still carries a warning and the start of row 4 an error. Those last two checks matter: they show that only the one check is off, and not the checking as a whole.

The same window then steps through the problems. Starting at row 0, three steps forward must visit rows 2, 4 and 2 again, and one step back from row 2 must wrap to row 4. If row 1 were still a stop, the first step forward would land there, and so would a step back from row 2, so this short sequence covers both directions and both ends. Closing the window then has to leave the 0 in the INI. I read it back with a fallback of -1, so a missing key cannot pass for a stored 0.

Two things I leave out on purpose. I do not test a minimum of exactly 300 ms, because whether that bound is inclusive belongs in a test of the checks themselves and still has to be checked there. I also do not assert how closing rewrites an unreadable value, since the contracts I rely on do not state it. The INI with the 0 is used in two tests, so it becomes a shared constant next to the other fixture data.

@@ -30,6 +30,9 @@
 // Rows 1 and 2 are warnings (too short, overlapping), and row 4 is the single error (end before
 // start).
 const QString ThreeProblems = QStringLiteral("时间检查：3 条有问题（错误 1，警告 2）");
+
+// A limit of 0 switches its check off, here the only one that row 1 fails.
+const QByteArray NoMinDurationIni = "[TimingChecks]\nMinDurationMs=0\n";
 
 struct TProblemsFixture : TWindowFixture {
     QString File;
@@ -107,6 +110,8 @@
     void problemCommandsGoRoundTheEnds();
     void problemCommandPostsAPendingEditFirst();
     void timingColumnIsStoredWithTheWindowState();
+    void checkSwitchedOffMarksNothingAndStaysOff();
+    void limitsComeFromTheirOwnSection_data();
     void limitsComeFromTheirOwnSection();
 };
 
@@ -264,6 +269,31 @@
     QCOMPARE(fixture.Window->ChecksText(), ThreeProblems);
 }
 
+void TestMainWindowTiming::checkSwitchedOffMarksNothingAndStaysOff()
+{
+    TProblemsFixture fixture(NoMinDurationIni);
+    // Row 1 still lasts only 0.3 s, but there is no minimum left for it to break.
+    QCOMPARE(fixture.Severity(1, TModel::colTimeTo), 0);
+    QVERIFY(!fixture.Data(1, TModel::colTimeTo, Qt::ToolTipRole).isValid());
+    // The other checks go on: the overlap of row 2 and the backwards times of row 4.
+    QCOMPARE(fixture.Severity(2, TModel::colTimeTo), int(TTimingSeverity::Warning));
+    QCOMPARE(fixture.Severity(4, TModel::colTimeFrom), int(TTimingSeverity::Error));
+
+    fixture.Grid().FocusRow(0);
+    QList<int> rows;
+    for (TActionId id : {TActionId::actNextProblem, TActionId::actNextProblem, TActionId::actNextProblem,
+                         TActionId::actPriorProblem}) {
+        fixture.Run(id);
+        rows << fixture.Grid().FocusedRow();
+    }
+    // Row 1 is no stop in either direction: the third step wraps to row 2, the step back to row 4.
+    QCOMPARE(rows, (QList<int>{2, 4, 2, 4}));
+
+    QVERIFY(fixture.Window->close());
+    // The default passed is -1, so reading 0 proves that the INI still holds the 0.
+    QCOMPARE(TIniFile(fixture.IniFile()).ReadInteger(u"TimingChecks", u"MinDurationMs", -1), 0);
+}
+
 void TestMainWindowTiming::timingColumnIsStoredWithTheWindowState()
 {
     QByteArray stored;
@@ -313,16 +343,38 @@
     QCOMPARE(SectionKeys(stored, QStringLiteral("RecentFiles")), QStringList{"0"});
 }
 
+void TestMainWindowTiming::limitsComeFromTheirOwnSection_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<int>("minDuration");
+    QTest::addColumn<int>("maxDuration");
+    // Whether row 1, which lasts 0.3 s, is too short under the minimum in force.
+    QTest::addColumn<bool>("tooShort");
+    // 0.2 s is long enough now; an unreadable value keeps its default.
+    QTest::newRow("word") << QByteArray("[TimingChecks]\nMinDurationMs=200\nMaxDurationMs=seven\n")
+                          << 200 << 7000 << false;
+    // 2 to the power of 32, which would become 0 if it were cut to 32 bits.
+    QTest::newRow("beyond 32 bits") << QByteArray("[TimingChecks]\nMinDurationMs=200\nMaxDurationMs=4294967296\n")
+                                    << 200 << 7000 << false;
+    QTest::newRow("fraction") << QByteArray("[TimingChecks]\nMinDurationMs=200.5\n") << 700 << 7000 << true;
+    QTest::newRow("blanks") << QByteArray("[TimingChecks]\nMinDurationMs= 200 \n") << 200 << 7000 << false;
+    QTest::newRow("switched off") << NoMinDurationIni << 0 << 7000 << false;
+    QTest::newRow("other section") << QByteArray("[Other]\nMinDurationMs=200\n") << 700 << 7000 << true;
+}
+
 void TestMainWindowTiming::limitsComeFromTheirOwnSection()
 {
-    // 0.2 s is long enough now; an unreadable value keeps its default.
-    TProblemsFixture fixture("[TimingChecks]\nMinDurationMs=200\nMaxDurationMs=seven\n");
-    // With a 200 ms minimum, the 0.3 s subtitle passes, leaving the overlap and the backwards row.
-    QCOMPARE(fixture.Window->ChecksText(), QStringLiteral("时间检查：2 条有问题（错误 1，警告 1）"));
-    QCOMPARE(fixture.Window->TimingChecker().Limits().MinDurationMs, 200);
-    // "seven" cannot be read as an integer, so the 7000 ms default stays in force.
-    QCOMPARE(fixture.Window->TimingChecker().Limits().MaxDurationMs, 7000);
-    QCOMPARE(fixture.Severity(1, TModel::colTimeTo), 0);
+    QFETCH(QByteArray, ini);
+    QFETCH(int, minDuration);
+    QFETCH(int, maxDuration);
+    QFETCH(bool, tooShort);
+    TProblemsFixture fixture(ini);
+    // The overlap and the backwards row are problems whatever the minimum.
+    QCOMPARE(fixture.Window->ChecksText(),
+             tooShort ? ThreeProblems : QStringLiteral("时间检查：2 条有问题（错误 1，警告 1）"));
+    QCOMPARE(fixture.Window->TimingChecker().Limits().MinDurationMs, minDuration);
+    QCOMPARE(fixture.Window->TimingChecker().Limits().MaxDurationMs, maxDuration);
+    QCOMPARE(fixture.Severity(1, TModel::colTimeTo), tooShort ? int(TTimingSeverity::Warning) : 0);
 }
 
 CUEMILL_TEST_MAIN(TestMainWindowTiming)
